When the notes or the version history cannot be read from a database, the exception says only what went wrong, such as "Invalid date", "Unknown field" or that two characters are no integer. With hundreds of entries, nobody can find the damaged place from that. The message should name the section, the entry, line or other piece being read and its file offset. It should also quote the refused day number, field header or version text, and state the date format used for an older date. Direct callers of the version and date conversions should get the fuller texts too. Exception types, and what is kept after a failure, must stay as they are.

The readers here fail with very little information. In the current history form, a date outside the accepted range throws `EResFormat("Invalid date")`. The older form throws `EResFormat("Unknown field")` when the field number is not between 1 and 5. Neither text says which entry was being read, where it stands or what value was refused. Whoever sees the message has to walk the section by hand to find the fault.

The conversions have the same weakness in another form. `PackVersionText` cuts a version into four two-character parts and gives each to `StrToInt`, whose error quotes only the part it received. For `01.02.b3.04` the message is `'b3' is not a valid integer value`, with no hint that a version was being read. In the older history both field 1 and field 2 go through this function, so even the kind of version is lost.

Short reads are the third case. The stream checks each read against the bytes that remain and throws when they run out. It cannot know that it was reading line 7 of the notes or entry 12 of the history, because only the section readers know that. So the section readers are the right place to add the context.

I want the type of each exception to stay exactly as it is, because `EResFormat` and `EConvertError` are different classes and callers probably tell them apart. Wrapping everything in a new `EResFormat` would turn a bad version text into another kind of error. `Exception::Message` is a public member, so I can catch by reference, change the text and use a plain `throw`. That sends on the same object with its dynamic type. A small helper, `AddPlace`, does this for the section readers.

I put the place before the existing message, not after it. Texts from a damaged file can hold a zero byte, and `what()` returns `Message.c_str()`, so anything after that byte is lost to a reader of `what()`. With the place in front, the useful part survives. For the same reason `Shown` replaces control characters with dots when it quotes a version, and it keeps only the first 40 characters, since an old field may be up to 255 characters long.

The offset is the start of the piece being read, not the byte where the read failed. For a history entry it is the first byte of its file version, and for an old field it is the header. That is the more useful number in a hex viewer, because the structure can be followed from there. I take it from `S.Position()` before each piece, so it does not depend on where the stream leaves its position after a failed read. It is written in hex with at least eight digits.

In `THistoryResource::ReadSection` the count `N` and the index `I` move out of the `try` block so that the handler can read them. While `I < N`, the failure lies in an entry, and the message says which one and out of how many. Otherwise `What` tells the entry count from the end tag. Showing `N` helps as well: a claim of several million entries points to a damaged count rather than a damaged entry. The index is widened to 64 bits before 1 is added, so the largest possible count cannot wrap.

Take a section at offset 0 with two entries, where the first has the author `AB` and the text `x`, and the second has the date 3000000. The present message is `Invalid date`. The count takes 4 bytes and the first entry 27, so the second starts at offset 31. The new message is `History entry 2 of 2 at offset 0x0000001F: Invalid date, day number 3000000`. The range test keeps its negated form, so a NaN is still refused.

The older history has no entry count, so I number the groups from 1 and raise the number where a finished group is passed to `Add`. The header that closes a group therefore already belongs to the next entry when its value is read. `Field` moves out of the loop and is set to 0 before each header, so a header cut short is reported as `field header` and not under the number of the field before it. An unknown field also shows its whole 32-bit header, which covers field number 0 too and reveals a misplaced tag.

For that loop I use `for (;;) try { ... } catch`, so the handler sits on the loop body itself. The `break` at the end tag still leaves the loop, and the body keeps its indentation. Wrapping the loop from outside would work equally well, but it would push the whole `switch` one level deeper for no gain.

Dates in the older form depend on the settings in force, because `StrToDateTime` takes the order of day and month from `ShortDateFormat`. A perfectly good text can therefore fail on a machine with other settings, and the present message does not hint at that. `ReadOldHistoryDate` now puts the format in front. Suppose a group at offset 0 has an 11-character version and then the date `13/05/96 - 10:30`, under the English settings. Today's message is `'13/05/96 10:30' is not a valid date and time`. The new one is `Old history entry 1, field 3 at offset 0x0000000F: Date read as m/d/yyyy: '13/05/96 10:30' is not a valid date and time`.

The notes get the same treatment. The current form tells its text from its end tag, and the older one also names the line and the number of lines. `Text` is still assigned at the same moment: in the older form only after every line has been read, so a failure in a line leaves the old notes alone. History entries that were added before a failure stay in the list, because the handlers change only the message. The value of the end tag is read and ignored as before, since refusing a wrong one would reject files that load today.

The cost on the good path is small. The places are kept as a pointer, a few integers and the position, and strings are built only in the handlers. That matters in the loops, because a message built for each line or entry would be wasted work in nearly every load.

Tests should pin the exception type together with the text. I would cover the bad date in the second entry, a bad version in an old group after the first, an old header with field 0 and another with field 9, and notes cut off within a line. A version text with a zero byte in it should still show its place through `what()`. It also has to be checked whether anything compares the bare texts `Invalid date` or `Unknown field` for equality. Both phrases stay in the messages, so a search for them still succeeds.

@@ -5,6 +5,25 @@
 #include "ResPaths.h"
 #include "ResStream.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Puts where a read failed before the message of the exception being handled. The object itself is
+// changed, so a plain "throw" afterwards sends it on with the type it was raised with.
+void AddPlace(Exception& E, const std::string& Place, int64_t Pos) {
+    E.Message = Place + " at offset 0x" + IntToHex(Pos, 8) + ": " + E.Message;
+}
+
+// A text from a file, quoted for a message: control characters show as dots, and only the first 40
+// characters are kept.
+std::string Shown(const std::string& Text) {
+    std::string R = Text.substr(0, 40);
+    for (char& C : R)
+        if (uint8_t(C) < 0x20) C = '.';
+    return "'" + R + (Text.size() > 40 ? "...'" : "'");
+}
+
+}  // namespace
 
 // Stores the notes and the version history in database sections and prints the history as text.
 // Each section is a tag, its data and an end tag; the readers start after the tag and consume the
@@ -18,23 +37,43 @@
 }
 
 void TNotesResource::ReadSection(TResStream& S) {
-    Text = S.ReadString();
-    S.ReadDWord();
+    const char* What = "Notes text";
+    int64_t Pos = S.Position();
+    try {
+        Text = S.ReadString();
+        What = "Notes end tag";
+        Pos = S.Position();
+        S.ReadDWord();
+    } catch (Exception& E) {
+        AddPlace(E, What, Pos);
+        throw;
+    }
 }
 
 // The old form holds a word with the line count, then each line as a length byte and its
 // characters. Every line gets a CR LF, the last included, so lines a and b become "a\r\nb\r\n".
 // Text is replaced only after all lines are read.
 void TNotesResource::ReadOldSection(TResStream& S) {
-    uint16_t Lines = S.ReadWord();
-    std::string T;
-    for (uint16_t I = 0; I < Lines; ++I) {
-        uint8_t Len = S.ReadByte();
-        T += S.ReadShortString(Len);
-        T += "\r\n";
-    }
-    Text = T;
-    S.ReadDWord();
+    const char* What = "Old notes line count";
+    uint16_t Lines = 0, I = 0;
+    int64_t Pos = S.Position();
+    try {
+        Lines = S.ReadWord();
+        std::string T;
+        for (; I < Lines; ++I) {
+            Pos = S.Position();
+            uint8_t Len = S.ReadByte();
+            T += S.ReadShortString(Len);
+            T += "\r\n";
+        }
+        Text = T;
+        What = "Old notes end tag";
+        Pos = S.Position();
+        S.ReadDWord();
+    } catch (Exception& E) {
+        AddPlace(E, I < Lines ? "Old notes line " + IntToStr(I + 1) + " of " + IntToStr(Lines) : What, Pos);
+        throw;
+    }
 }
 
 // Does not look for duplicates; the list owns the new node and frees it.
@@ -69,7 +108,13 @@
     auto Part = [&](size_t From) {
         return uint32_t(StrToInt(From < Text.size() ? Text.substr(From, 2) : std::string())) & 0xFF;
     };
-    return (Part(0) << 24) | (Part(3) << 16) | (Part(6) << 8) | Part(9);
+    try {
+        return (Part(0) << 24) | (Part(3) << 16) | (Part(6) << 8) | Part(9);
+    } catch (EConvertError& E) {
+        // StrToInt names only the two characters it was given.
+        E.Message = "Version " + Shown(Text) + ": " + E.Message;
+        throw;
+    }
 }
 
 std::string THistoryResource::FormatPackedVersion(uint32_t Value) {
@@ -95,20 +140,32 @@
 // Entries are added as they are read, so those before a bad date stay in the list when the
 // exception leaves.
 void THistoryResource::ReadSection(TResStream& S) {
-    uint32_t N = S.ReadDWord();
-    for (uint32_t I = 0; I < N; ++I) {
-        uint32_t FileVer = S.ReadDWord();
-        uint32_t ProductVer = S.ReadDWord();
-        // The range test that follows is written negated so that a NaN, which fails both
-        // comparisons, is refused too.
-        TDateTime Date = S.ReadDouble();
-        // Only dates of years 1 to 9999 are dates.
-        if (!(Date > -693594.0 && Date < 2958466.0)) throw EResFormat("Invalid date");
-        std::string Author = S.ReadString();
-        std::string Text = S.ReadString();
-        Add(FileVer, ProductVer, Date, Author, Text);
-    }
-    S.ReadDWord();
+    const char* What = "History entry count";
+    uint32_t N = 0, I = 0;
+    int64_t Pos = S.Position();
+    try {
+        N = S.ReadDWord();
+        for (; I < N; ++I) {
+            Pos = S.Position();
+            uint32_t FileVer = S.ReadDWord();
+            uint32_t ProductVer = S.ReadDWord();
+            // The range test that follows is written negated so that a NaN, which fails both
+            // comparisons, is refused too.
+            TDateTime Date = S.ReadDouble();
+            // Only dates of years 1 to 9999 are dates.
+            if (!(Date > -693594.0 && Date < 2958466.0))
+                throw EResFormat("Invalid date, day number " + FloatToStr(Date));
+            std::string Author = S.ReadString();
+            std::string Text = S.ReadString();
+            Add(FileVer, ProductVer, Date, Author, Text);
+        }
+        What = "History end tag";
+        Pos = S.Position();
+        S.ReadDWord();
+    } catch (Exception& E) {
+        AddPlace(E, I < N ? "History entry " + IntToStr(int64_t(I) + 1) + " of " + IntToStr(N) : What, Pos);
+        throw;
+    }
 }
 
 void THistoryResource::ReadOldSection(TResStream& S) {
@@ -118,18 +175,29 @@
     TDateTime Date = 0;
     std::string Author, Text;
     int LastField = 0;
-    for (;;) {
+    // Where the reader stands, for the message of an exception: the group, counted from 1, its
+    // field (0 until the header is read) and the offset of that header.
+    uint32_t Entry = 1;
+    uint8_t Field = 0;
+    int64_t Pos = 0;
+    for (;;) try {
+        Field = 0;
+        Pos = S.Position();
         uint32_t Header = S.ReadDWord();
         // Must be tested before the header is split, or the end tag would be taken for field 0xF4
         // with 255 characters.
         if (Header == 0xF4FF) break;
         // The low byte is the length and the next one the field number: 0x0408 announces 8
         // characters of field 4.
-        uint8_t Len = uint8_t(Header), Field = uint8_t(Header >> 8);
-        if (Field < 1 || Field > 5) throw EResFormat("Unknown field");
+        uint8_t Len = uint8_t(Header);
+        Field = uint8_t(Header >> 8);
+        if (Field < 1 || Field > 5) throw EResFormat("Unknown field, header 0x" + IntToHex(Header, 8));
         // Runs before the new value is stored, while the variables still hold the finished group.
         // Fields 1, 3, 5, 1 add an entry at the second 1.
-        if (LastField && Field <= LastField) Add(FileVer, ProductVer, Date, Author, Text);
+        if (LastField && Field <= LastField) {
+            Add(FileVer, ProductVer, Date, Author, Text);
+            ++Entry;
+        }
         std::string V = S.ReadShortString(Len);
         switch (Field) {
         case 1:
@@ -151,6 +219,9 @@
             break;
         }
         LastField = Field;
+    } catch (Exception& E) {
+        AddPlace(E, "Old history entry " + IntToStr(Entry) + ", field " + (Field ? IntToStr(Field) : "header"), Pos);
+        throw;
     }
     // No later header closes the last group, so it is added here; a section without fields adds
     // nothing.
@@ -163,7 +234,13 @@
     TFormatSettings FS = FormatSettings();
     // Changed in a local copy, which leaves the settings in force as they are.
     FS.TwoDigitYearCenturyWindow = 50;
-    return StrToDateTime(Text, FS);
+    try {
+        return StrToDateTime(Text, FS);
+    } catch (EConvertError& E) {
+        // The order of day and month comes from the settings, so a good text can fail here.
+        E.Message = "Date read as " + FS.ShortDateFormat + ": " + E.Message;
+        throw;
+    }
 }
 
 void THistoryResource::WriteListing(const std::string& OutPath, const std::string& DrcPath) const {
